Seeking a depth on the way down gives the wrong frame when a recording starts below that depth. The seek returns the first reading, however deep the camera is there, and nothing tells the operator. We want the first moment the camera comes down to the depth from above it. For the shallowest depth of the recording, we want its first reading. If the camera only passes the depth going up, the first reading may still be returned, but with a French note saying so, as the ascent already does. Recordings that start at or above the depth must give the frames they give today.

The descent search lives in `first_down`. It walks the readings in time order, skips those shallower than `d` by more than `kSameDepth`, and stops at the first one that is not. If that reading has index 0, the function returns its time immediately, because of the `i == 0` test. This is right when the recording starts at the depth asked for. It is wrong when the recording starts deeper, because a start at 5.00 m also passes the skip test for a request of 3.00 m.

The cause is that the loop checks only where the camera is, not where it comes from. "Not shallower than `d`" is equivalent to "has come down to `d`" only if an earlier reading is shallower than `d`, or if the first reading is at `d` itself. `last_up` does not have this weakness, because it requires a pair: a reading at or below the depth followed by a shallower one. The descent should use the mirror image of that pair.

Take readings of 5.00 m at 0 ms, 1.00 m at 1000 ms and 9.00 m at 3000 ms, with 40 ms frames and a descent request for 3.00 m. Today index 0 stops the loop and the seek answers frame 0, where the reading is 5.00 m. With the pair test, the passage is between the second and third readings. They are 2000 ms apart, more than `kReadingGapMs`, so the time is interpolated: 1000 + 2/8 × 2000 = 1500 ms. `frame_at_or_after` then rounds that up to the frame at 1520 ms.

I could simply drop leading readings until one is at or above `d`, and then run the present loop. That fails when the board reads the exact depth on the way up. With 5.00, 3.00, 1.00 and 9.00 m, the search would stop at the 3.00 m reading, although the camera is rising there. Requiring a shallower reading immediately before the passage avoids this, so I prefer the pair even though it means rewriting the loop rather than adding a skip in front of it.

The shallowest depth of the track needs its own rule. No reading is shallower than it, so no pair can match unless the recording starts there, and that start is accepted directly. If the camera first rises to 1.00 m and then dives, the first reading at 1.00 m is the sensible answer. In the example above, a request for 1.00 m gives 0 ms today and 1000 ms afterwards. I compare `d` with `min_` and look up that reading. Since `min_` is the depth of one of the readings, the lookup always finds something. `DepthTrack::seek` is documented to replace a depth never reached with the nearest one, so a request above the whole track probably benefits as well.

One case remains, where the camera starts below the depth and never comes down to it. With only 5.00 m at 0 ms and 1.00 m at 1000 ms, a request for 3.00 m has no descent passage. Today the seek returns frame 0 with no explanation from this branch. I could return the upward passage instead, but the caller asked for a direction and would get the other one unannounced. The ascent branch already falls back to the last reading and explains it in `out.note`, so the descent falls back to the first reading and explains it in the same way.

For that second example the frame stays at 0 and the note reads "La caméra n'est pas passée à 3.00m en descendant : première mesure de l'enregistrement.", with whatever separator `depth_text` uses. The text is CP1252, so the accents are hex escapes. A hex escape swallows any hex digits that follow it, and the final "e" of "passée" is one, so the literal has to be split there, as it already is in "remontée". I set the note only when it is empty, which matches the ascent and cannot overwrite an earlier explanation.

Both searches now ask the same three questions: whether one depth is shallower than another, whether two depths are the same, and when a passage between two readings happens. I put these into small helpers beside the tolerances, so the descent and the ascent cannot drift apart. The ascent interpolation currently has both the numerator and the denominator with the opposite sign, so the shared formula gives the same quotient. The ascent conditions keep their meaning for ordinary depth values, and its frames should not move.

Existing descent results hold for recordings that start at or above the depth. If the first reading is at `d`, its time is returned as before. If it is shallower, the first reading that is not shallower necessarily follows a shallower one, so the pair test selects the same index as today. The decision between the reading's own time and interpolation is also the same: an exact reading or a gap of at most `kReadingGapMs` gives `p.ms`.

The visible effect is therefore limited to descents on recordings that begin deeper than the requested depth. The review window calls `seek` with the operator's depth and direction, and it probably displays the note, though that should be checked. `reached` is left alone in the new fallback, as in the ascent one, because the camera did pass the depth, only in the other direction. The signature and the `DepthSeek` fields are unchanged.

Tests should pin the three-reading example at 3.00 m to 1520 ms with an empty note, and at 1.00 m to 1000 ms. A variant with an exact 3.00 m reading on the way up should still select the later descent. The two-reading example should give frame 0 with a non-empty note. A request for 5.00 m on either track should stay at 0 ms without a note. The present ascent cases are worth keeping as they stand, since their search now goes through the shared helpers.

@@ -14,6 +14,16 @@
 // The board sends a line every 100 ms or so: readings further apart than this have a gap between
 // them, over which the camera's passage is interpolated.
 constexpr std::int64_t kReadingGapMs = 250;
+
+bool same_depth(double a, double b) { return std::abs(a - b) <= kSameDepth; }
+
+// Above `d` by more than the precision of the depths.
+bool shallower(double depth_m, double d) { return depth_m + kSameDepth < d; }
+
+// When the camera passed `d` between two readings on either side of it, at a steady speed.
+double passage_ms(const DepthPoint& from, const DepthPoint& to, double d) {
+  return from.ms + (d - from.depth_m) / (to.depth_m - from.depth_m) * static_cast<double>(to.ms - from.ms);
+}
 
 }  // namespace
 
@@ -37,15 +47,24 @@
 }
 
 std::optional<double> DepthTrack::first_down(double d) const {
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const DepthPoint& p = points_[i];
-    if (p.depth_m + kSameDepth < d) continue;
-    if (i == 0 || std::abs(p.depth_m - d) <= kSameDepth) return static_cast<double>(p.ms);
-    const DepthPoint& q = points_[i - 1];
+  if (points_.empty()) return std::nullopt;
+  if (same_depth(points_.front().depth_m, d)) return static_cast<double>(points_.front().ms);
+  // A recording may start below the depth: only a reading that follows a shallower one is a
+  // passage down, one met on the way up is not.
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const DepthPoint& q = points_[i - 1];  // shallower than d...
+    const DepthPoint& p = points_[i];      // ...before a reading at or below it
+    if (!shallower(q.depth_m, d) || shallower(p.depth_m, d)) continue;
     // Readings at the board's pace: the first frame showing the reading there. Far apart (the
     // board was lost, a sparse track), the camera passed the depth in between.
-    if (p.ms - q.ms <= kReadingGapMs) return static_cast<double>(p.ms);
-    return q.ms + (d - q.depth_m) / (p.depth_m - q.depth_m) * static_cast<double>(p.ms - q.ms);
+    if (same_depth(p.depth_m, d) || p.ms - q.ms <= kReadingGapMs) return static_cast<double>(p.ms);
+    return passage_ms(q, p, d);
+  }
+  // The shallowest depth has nothing above it to come down from: its first reading.
+  if (same_depth(min_, d)) {
+    const auto top = std::find_if(points_.begin(), points_.end(),
+                                  [d](const DepthPoint& p) { return same_depth(p.depth_m, d); });
+    return static_cast<double>(top->ms);
   }
   return std::nullopt;
 }
@@ -54,11 +73,11 @@
   for (std::size_t i = points_.size(); i-- > 1;) {
     const DepthPoint& p = points_[i];      // shallower than d...
     const DepthPoint& q = points_[i - 1];  // ...after a reading at or below it
-    if (!(p.depth_m + kSameDepth < d && q.depth_m + kSameDepth >= d)) continue;
+    if (!shallower(p.depth_m, d) || shallower(q.depth_m, d)) continue;
     // The reading at or below it stands until the next one: its last frame is just before.
-    if (std::abs(q.depth_m - d) <= kSameDepth || p.ms - q.ms <= kReadingGapMs)
+    if (same_depth(q.depth_m, d) || p.ms - q.ms <= kReadingGapMs)
       return std::max<double>(static_cast<double>(q.ms), static_cast<double>(p.ms - 1));
-    return q.ms + (q.depth_m - d) / (q.depth_m - p.depth_m) * static_cast<double>(p.ms - q.ms);
+    return passage_ms(q, p, d);
   }
   return std::nullopt;
 }
@@ -83,7 +102,7 @@
     }
     // Never back above that depth (the recording ended below it, or that is the start's depth):
     // its last moment there is at the end, or its first one on the way down.
-    if (points_.back().depth_m + kSameDepth >= out.depth_m) {
+    if (!shallower(points_.back().depth_m, out.depth_m)) {
       out.ms = frame_at_or_before(static_cast<double>(points_.back().ms), frame_ms);
       if (out.note.empty())
         out.note =
@@ -94,7 +113,17 @@
     }
   }
   t = first_down(out.depth_m);
-  out.ms = frame_at_or_after(t.value_or(0.0), frame_ms);
+  if (!t) {
+    // The recording started below that depth and the camera never came down to it from above:
+    // the first reading, and the note says so.
+    t = static_cast<double>(points_.front().ms);
+    if (out.note.empty())
+      out.note =
+          "La cam\xE9ra n'est pas pass\xE9"
+          "e \xE0 " +
+          depth_text(out.depth_m) + " en descendant : premi\xE8re mesure de l'enregistrement.";
+  }
+  out.ms = frame_at_or_after(*t, frame_ms);
   return out;
 }
 
